The slider painter tests cover a kept layer for one slider, but not a layer given a byte budget and used by several sliders. Pin down how often images are rebuilt with and without a budget, and that shared images still draw the right pixels.

SunlightSliderLayer has two modes. Built with its default of 0 bytes, it keeps the last slider's image; built with a budget, it keeps the images of many sliders and lets those whose lower parts look alike share one. The tests here only use the default mode, with one slider whose inputs change in steps. If the budget were ignored, or the key told apart two sliders that look the same, the pictures would still be correct and the lost sharing would go unnoticed.

I want one test that paints the same order of sliders through both kinds of layer, so that the expected build counts explain each other. The order is a slider with its sun at 0.3, one at 0.6, a separate object at 0.3 with its selector at 0.8, then the 0.6 one again. Without a budget each paint after the first finds another slider's image, so builds() should reach 4. With a budget the third and fourth paints should find images already kept, so it should stay at 2. The third slider matters most, because it is a distinct object and differs in its selector, which is drawn over the kept image.

A count alone would also pass if a slider were handed the wrong image. I therefore compare every paint with renderOnCanvas given a null layer, and allow a largest channel difference of 1 because composing through an image can round differently.

The budget has to be large enough for both images, and a bare number would say nothing about why it is enough. renderOnCanvas writes its size inline as 2 * 392 by 2 * 132, so I name that size and derive the budget from it. At 4 bytes per pixel one canvas takes 827904 bytes, and eight of them make 6623232. The kept image is probably about as large as the canvas, so eight leaves ample room for two. The canvas itself stays 784 by 264 pixels. I leave eviction under a tight budget untested, since it would depend on the exact cost charged per image.

@@ -56,10 +56,13 @@
   return image;
 }
 
+// The canvas of renderOnCanvas, in device pixels.
+constexpr QSize kCanvasPixels(2 * 392, 2 * 132);
+
 // As the slider item paints: at pixel ratio 2, moved into its canvas, with or without its layer.
 QImage renderOnCanvas(const SunlightSliderRenderObject& slider, SunlightSliderLayer* layer,
                       int childCount = 0) {
-  QImage image(2 * 392, 2 * 132, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kCanvasPixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -117,6 +120,30 @@
     EXPECT_EQ(layer.builds(), step.wantBuilds) << step.change;
     EXPECT_LE(largestChannelDifference(kept, renderOnCanvas(s, nullptr, step.childCount)), 1)
         << step.change;
+  }
+}
+
+// Without a budget a layer keeps the last slider's image; with one, those of several sliders,
+// and a slider that differs only in its selector shares the image of its like.
+TEST(SunlightSliderPainterTest, LayerWithABudgetIsSharedBySeveralSliders) {
+  const auto first = slider({0.3});
+  const auto second = slider({0.6});
+  auto alike = slider({0.3});
+  alike.setMobileTime(0.8);
+  const SunlightSliderRenderObject* order[] = {&first, &second, &alike, &second};
+  // Room for eight canvases of 4 bytes a pixel.
+  const qsizetype budget = qsizetype{8} * 4 * kCanvasPixels.width() * kCanvasPixels.height();
+  struct Case {
+    qsizetype bytes;
+    int wantBuilds;
+  } cases[] = {{0, 4}, {budget, 2}};
+  for (const Case& c : cases) {
+    SunlightSliderLayer layer(c.bytes);
+    for (const SunlightSliderRenderObject* s : order) {
+      const QImage kept = renderOnCanvas(*s, &layer);
+      EXPECT_LE(largestChannelDifference(kept, renderOnCanvas(*s, nullptr)), 1) << c.bytes;
+    }
+    EXPECT_EQ(layer.builds(), c.wantBuilds) << c.bytes;
   }
 }
 
